Sharpen the tap-and-catch tests so that they check everything an answer changes. Today the wrong-ball step checks no count itself, and the fuller-pan step checks only that the copy goes home. The dropped-tap check never compares how many answers are still pending, the overlapping-bugs test ignores wrong attempts, and the pond test never checks the total caught. Each of these should pin the pending answers together with the right and wrong attempts. The example-ball test should do the same, and should also show that a matching ball still counts afterwards. Failures should print all three numbers readably.

The quiz layer keeps three numbers that matter when a child answers: the size of `pendingSolutions`, `getCorrectAttempts()` and `getWrongAttempts()`. A right answer should lower the first by one and raise the second by one. A wrong answer should raise only the third. The present tests read these numbers piecemeal, and no test reads all three, so a fault in the number it leaves out goes through unseen.

`tapAWrongBall` is the plainest case. It finds a ball that is not pending, taps it and returns, so the step itself says nothing about what the tap did to the quiz. `dropOnTheFullerPan` goes a little further and checks that the copy is back within 2 points of where it started. Its comment also says that the drop counts a wrong answer, but the step has no check for that half of the sentence.

`secondTapDuringTheAnimationIsDropped` checks the attempts and whether `second` is pending, but not how many answers are pending in total. Suppose five answers are pending and a fault makes the first catch remove two of them, neither being `second`. The present lines then see one correct attempt, no wrong attempt and `second` still pending, so they pass. With the pending count included, the expected state is 4 pending, 1 right, 0 wrong, the actual state is 3 pending, 1 right, 0 wrong, and the check fails.

`OneTapTakesOnlyTheTopBug` has the opposite gap. It compares the pending size with `before - 1` and expects one correct attempt, but it never reads the wrong attempts. If the tap also reached the lower bug and were scored as a mistake, the present checks would still pass as long as that bug stayed pending. With 6 pending before the tap, the full expectation is 5 pending, 1 right, 0 wrong, and a stray wrong attempt shows up as 5 pending, 1 right, 1 wrong.

I want one value that holds the three numbers, compares as a whole and prints itself. A small struct `Tally` with an `operator==` and a `PrintTo`, plus a function `tallyOf` that reads it from the session, is enough. The file already gives `CatchScene` a `PrintTo` for googletest, so this follows local practice. Without it, a failed comparison would show only the raw bytes of the struct, which helps nobody.

The alternative is to write three `EXPECT_EQ` lines in every place. That adds no type, but it is exactly how the present gaps arise: a line is easily left out and nothing points to the omission. Another option is a helper that performs the expectation itself, but a failure inside it would be reported at the helper's line rather than at the test's own line. Comparing values with `EXPECT_EQ` at the call site keeps the location and lets each place add its own message.

The expected values are absolute, not relative to whatever the attempts were before. Each of these tests starts a fresh play, so the attempts start at zero, and stating 1 right and 0 wrong outright keeps the strength of the checks being replaced. Only the pending count depends on the deal, so it is read first and the expectation is built from it. When no attribute quiz is being played, `tallyOf` leaves all three numbers at -1, so a missing quiz cannot pass for one that has counted zero.

Timing needs care. During the first catch's animation the present code expects zero correct attempts, but it says nothing about whether the tapped answer has already left `pendingSolutions`. I leave that moment as it is and compare the full state only after `s.wait(animation)`. The existing checks already expect `second` to be gone and counted after the same wait, so the first answer, which has had longer, should be settled by then too.

The wrong-ball step needs a short wait before its comparison, because feedback may take some frames. I use 0.5 s, the wait `dropOnTheFullerPan` already makes after its drop. The sound expected for that row is asked for by the tap and is probably looked up in everything heard since the session started, so the pause should not hide it. After the wait I expect every answer still pending, none right and one wrong, and the fuller pan gets the same expectation.

In the pond test the useful moment is after the 1.5 s wait, while the tadpoles still wriggle and no score is stored. The quiz is still the current one then, and every bug has been caught, so the state should be 0 pending, all the answers right, 0 wrong. The number of answers has to be read before the dropped-tap check, because that check already catches two bugs. With five answers, the expected end state is 0 pending, 5 right, 0 wrong.

The example-ball test currently shows that the tap is neither right nor wrong and makes no negative sound. It does not show that the pending answers are untouched, nor that the game still responds. I check that the example is not itself pending, that the full state is unchanged, and then tap a matching ball with `tapAnAnswer`. How long a ball takes to count is not something I want to fix in this test, so it waits up to 2 s for the ball to stop being pending and for the attempt to register, and then compares the state.

Nothing outside these tests has to change: `attributeQuiz`, `isPending`, `waitUntil` and the attempt getters all exist and are already used this way. The checks being replaced are covered by the stronger comparisons, and the checks on individual nodes, such as `second`, `top` and `under`, stay, because a count alone cannot tell which answer was taken. What remains to confirm by running the tests is that both wrong answers are counted within the 0.5 s wait.

@@ -90,14 +90,41 @@
 
 namespace {
 
-// A clickable ball that is neither an answer nor the example.
+// What the quiz being played has counted by now; every number is -1 when there is no such quiz.
+struct Tally {
+    int pending = -1;  // the answers still to be found
+    int right = -1;    // correct attempts
+    int wrong = -1;    // wrong attempts
+
+    bool operator==(const Tally& o) const { return pending == o.pending && right == o.right && wrong == o.wrong; }
+};
+
+void PrintTo(const Tally& t, std::ostream* os) {
+    *os << t.pending << " pending, " << t.right << " right, " << t.wrong << " wrong";
+}
+
+Tally tallyOf(GameSession& s) {
+    Tally t;
+    if (auto* quiz = tapcatch::attributeQuiz(s)) {
+        t.pending = static_cast<int>(quiz->pendingSolutions.size());
+        t.right = quiz->getCorrectAttempts();
+        t.wrong = quiz->getWrongAttempts();
+    }
+    return t;
+}
+
+// A clickable ball that is neither an answer nor the example: it counts one wrong answer and
+// leaves every right one to be found.
 void tapAWrongBall(GameSession& s) {
     auto* quiz = tapcatch::attributeQuiz(s);
     ASSERT_NE(quiz, nullptr);
+    const int answers = tallyOf(s).pending;
     for (cocos2d::Node* ball : s.findAll("color_ball")) {
         cocos2d::Vec2 p;
         if (!tapcatch::isPending(s, ball) && tapcatch::clearPointOn(s, ball, &p)) {
             s.tapAt(p, ball);
+            s.wait(0.5f);
+            EXPECT_EQ(tallyOf(s), (Tally{answers, 0, 1})) << "a wrong ball counts one wrong answer only";
             return;
         }
     }
@@ -115,9 +142,11 @@
     cocos2d::Node* copy = s.find("balance_weight");
     ASSERT_NE(copy, nullptr);
     const cocos2d::Vec2 home = GameSession::centreOf(copy);
+    const int answers = tallyOf(s).pending;
     s.dragNode(copy, GameSession::centreOf(fuller));
     s.wait(0.5f);
     EXPECT_LT(GameSession::centreOf(copy).distance(home), 2.0f) << "the copy went home";
+    EXPECT_EQ(tallyOf(s), (Tally{answers, 0, 1})) << "the drop counts one wrong answer only";
 }
 
 QuizWrongAnswer wrong(const char* quiz, Step answer, const char* sound) { return QuizWrongAnswer(quiz, kFamily, std::move(answer), sound); }
@@ -139,6 +168,7 @@
 void secondTapDuringTheAnimationIsDropped(GameSession& s, const char* selector, float animation) {
     auto* quiz = tapcatch::attributeQuiz(s);
     ASSERT_NE(quiz, nullptr);
+    const int answers = tallyOf(s).pending;
     cocos2d::Node* first = tapAnAnswer(s, selector);
     ASSERT_NE(first, nullptr);
     cocos2d::Node* second = tapAnAnswer(s, selector, first);
@@ -146,15 +176,15 @@
     EXPECT_TRUE(tapcatch::isPending(s, second)) << "the second tap is dropped";
     EXPECT_EQ(quiz->getCorrectAttempts(), 0) << "nothing counts before the animation ends";
     s.wait(animation);
-    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
-    EXPECT_EQ(quiz->getWrongAttempts(), 0);
+    EXPECT_EQ(tallyOf(s), (Tally{answers - 1, 1, 0})) << "the first answer counts, and it alone";
+    EXPECT_FALSE(tapcatch::isPending(s, first));
     EXPECT_TRUE(tapcatch::isPending(s, second));
     cocos2d::Vec2 p;
     ASSERT_TRUE(tapcatch::clearPointOn(s, second, &p));
     s.tapAt(p, second);
     s.wait(animation);
     EXPECT_FALSE(tapcatch::isPending(s, second));
-    EXPECT_EQ(quiz->getCorrectAttempts(), 2);
+    EXPECT_EQ(tallyOf(s), (Tally{answers - 2, 2, 0})) << "the second answer counts once tapped again";
 }
 
 bool openQuiz(GameSession& s, const char* name) {
@@ -238,11 +268,13 @@
 TEST(HungryFrogGame, PondCompletionWaitsForTheTadpoles) {
     GameSession s(quizLink("HungryFrogV3Quiz"));
     ASSERT_TRUE(openQuiz(s, "HungryFrogV3Quiz"));
+    const int answers = tallyOf(s).pending;
     secondTapDuringTheAnimationIsDropped(s, "frog_bug", 0.3f);
     ASSERT_TRUE(tapcatch::tapPendingAnswers(s, "frog_bug", 0.3f));
     ASSERT_NE(s.find("rws190_tadpole_1"), nullptr);
     ASSERT_NE(s.find("rws190_tadpole_3"), nullptr);
     s.wait(1.5f);
+    EXPECT_EQ(tallyOf(s), (Tally{0, answers, 0})) << "every bug is caught, each counted once";
     EXPECT_FALSE(s.storedScore("HungryFrogV3Quiz").has_value()) << "the tadpoles still wriggle";
     EXPECT_TRUE(s.waitForStoredScore("HungryFrogV3Quiz", 1, 3.0f));
 }
@@ -278,13 +310,12 @@
     // The child watches until two bugs fly over one another.
     for (int i = 0; i < 240 && !findOverlap(); ++i) s.wait(0.25f);
     ASSERT_NE(top, nullptr) << "no two bugs met in a minute";
-    const size_t before = quiz->pendingSolutions.size();
+    const int answers = tallyOf(s).pending;
     s.tapAt(p, top);
     s.wait(0.5f);
     EXPECT_FALSE(tapcatch::isPending(s, top)) << "the bug on top is eaten";
     EXPECT_TRUE(tapcatch::isPending(s, under)) << "the bug under it stays";
-    EXPECT_EQ(quiz->pendingSolutions.size(), before - 1);
-    EXPECT_EQ(quiz->getCorrectAttempts(), 1);
+    EXPECT_EQ(tallyOf(s), (Tally{answers - 1, 1, 0})) << "one tap counts one right answer only";
 }
 
 // The example ball is shown selected, its word in the ball's middle, and is neither right
@@ -306,14 +337,20 @@
     EXPECT_EQ(words, 1) << "the example shows its word";
     cocos2d::Vec2 p;
     ASSERT_TRUE(tapcatch::clearPointOn(s, example, &p));
+    auto* quiz = tapcatch::attributeQuiz(s);
+    ASSERT_NE(quiz, nullptr);
+    const int answers = tallyOf(s).pending;
+    EXPECT_FALSE(tapcatch::isPending(s, example)) << "the example is no answer";
     s.clearSounds();
     s.tapAt(p, example);
     s.wait(0.5f);
-    auto* quiz = tapcatch::attributeQuiz(s);
-    ASSERT_NE(quiz, nullptr);
-    EXPECT_EQ(quiz->getCorrectAttempts(), 0);
-    EXPECT_EQ(quiz->getWrongAttempts(), 0);
+    EXPECT_EQ(tallyOf(s), (Tally{answers, 0, 0})) << "the example counts nothing";
     EXPECT_FALSE(s.soundAskedFor("negative_ding_3"));
+    // The play goes on: a ball like the example, tapped next, is a right answer.
+    cocos2d::Node* ball = tapAnAnswer(s, "color_ball");
+    ASSERT_NE(ball, nullptr) << "a right ball in reach";
+    EXPECT_TRUE(s.waitUntil([&] { return !tapcatch::isPending(s, ball) && tallyOf(s).right == 1; }, 2.0f));
+    EXPECT_EQ(tallyOf(s), (Tally{answers - 1, 1, 0})) << "the ball tapped after the example counts";
 }
 
 
